The test of errors raised while preparing a statement spells out the same try, fail and catch scaffolding twice, once for a missing table and once for an unknown collation. The two attempts differ in their SQL and in what is checked, and the scaffolding hides that. State the scaffolding once and keep every existing check. When a prepare unexpectedly succeeds, the failure should name the SQL.

PrepareErrorsCarryCodeAndConnectionMessage makes two attempts to prepare bad SQL, and each has its own try block, its own FAIL with the text "no exception" and its own catch of SQLiteException. The part that matters is small: the SQL, the expected code 1 and, for the missing table, the checks on the handle. The rest is control flow that a reader has to compare line by line to see that it is identical. Both failure texts are also the same, so only the reported line number tells which SQL was accepted.

Both attempts make the same call, Prepare on the connection's handle, and only the SQL varies. I therefore want a small helper in the anonymous namespace that takes the connection and the SQL and returns the exception, so the checks can follow as ordinary statements. EXPECT_THROW would be shorter still, but it checks only the type, and this test is about the code and the message. A template that accepts any callable would also work, but here it would only wrap the same Prepare call in a lambda twice.

Returning the exception by value is safe. SQLiteException holds a counted SQLiteRef and an int, so the copy keeps its own reference to the handle after the catch block ends. The first exception now lives until the end of the test instead of the end of its catch block, but it is declared after the connection and is destroyed before it. The order of the checks still matters, because ErrorMessage and ExtendedErrorCode are called on the handle and probably read the connection's most recent error. The checks on the missing table therefore have to stay ahead of the collation attempt.

The helper also needs a result for the case where nothing is thrown. FAIL returns from a void function, so it cannot be used in a function that returns a value; ADD_FAILURE records the failure and lets the helper go on. It then returns an exception with code 0 and an empty handle. For the missing table, the existing ASSERT_TRUE on the handle stops the test before the empty handle is dereferenced. For the collation, the test is already marked as failed and goes on to the NOCASE check, where today FAIL would leave the test at once. That can only add information to a test that fails anyway.

With "SELECT * FROM nowhere", the present lines catch the exception and see code 1 and a message containing "no such table"; the new lines see the same values on the returned copy. With "SELECT 'a' < 'B' COLLATE NOWHERE", both forms compare the code with 1. If that collation were accepted, the present lines would report only "no exception", while the new ones report "no exception from SELECT 'a' < 'B' COLLATE NOWHERE". The existing checks already pin down what matters, so no further test is needed.

@@ -25,6 +25,18 @@
 // is taken: further rows are not read.
 void Exec(SQLiteConnection& connection, const char* sql) {
   SQLiteCursor cursor(Prepare(connection.Handle().Get(), sql));
+}
+
+// Returns the exception that preparing the SQL throws. When nothing is thrown, the test is marked
+// as failed and the result has code 0 and no handle.
+SQLiteException PrepareError(SQLiteConnection& connection, const char* sql) {
+  try {
+    Prepare(connection.Handle().Get(), sql);
+  } catch (const SQLiteException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no exception from " << sql;
+  return SQLiteException(SQLiteRef<SQLiteHandleBase>(), 0);
 }
 
 // Negates the byte order of the common prefix; when that is equal, the longer string sorts first.
@@ -79,22 +91,13 @@
 TEST(SQLiteDBTest, PrepareErrorsCarryCodeAndConnectionMessage) {
   TempFolder folder;
   SQLiteConnection connection(ToU16(folder.File("a.db").string()).c_str());
-  try {
-    Prepare(connection.Handle().Get(), "SELECT * FROM nowhere");
-    FAIL() << "no exception";
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(1, e.Code());
-    ASSERT_TRUE(e.Handle());
-    EXPECT_NE(std::string::npos, e.Handle()->ErrorMessage().find("no such table"));
-    EXPECT_EQ(0, e.Handle()->ExtendedErrorCode());
-  }
+  const SQLiteException noTable = PrepareError(connection, "SELECT * FROM nowhere");
+  EXPECT_EQ(1, noTable.Code());
+  ASSERT_TRUE(noTable.Handle());
+  EXPECT_NE(std::string::npos, noTable.Handle()->ErrorMessage().find("no such table"));
+  EXPECT_EQ(0, noTable.Handle()->ExtendedErrorCode());
   // A collation nobody registered fails to prepare; SQLite's own NOCASE works.
-  try {
-    Prepare(connection.Handle().Get(), "SELECT 'a' < 'B' COLLATE NOWHERE");
-    FAIL() << "no exception";
-  } catch (const SQLiteException& e) {
-    EXPECT_EQ(1, e.Code());
-  }
+  EXPECT_EQ(1, PrepareError(connection, "SELECT 'a' < 'B' COLLATE NOWHERE").Code());
   // Plain byte order would give 0, since 'a' is 0x61 and 'B' is 0x42; the 1 shows that case was
   // folded.
   SQLiteCursor nocase(Prepare(connection.Handle().Get(), "SELECT 'a' < 'B' COLLATE NOCASE"));
